Contacts flicker when two shapes sit right at the touching distance. The test is the same 0.01 whether the pair was already touching or not, so a gap that wobbles a few thousandths around it ends the contact and begins it again. The game then gets repeated OnCollisionBegin and OnCollisionEnd calls, or a second OnTriggerEnter for one entry.

Once a pair touches, it should keep touching until the shapes are clearly apart, a little beyond the distance at which contact begins. When a contact begins, and which points a begin call carries, should stay as today.

GatherContacts decides what touches with a single comparison on each manifold point: if `pt.getDistance()` is above `kTouching`, which is 0.01, the point is skipped. Points that survive are sorted by pair key, and each distinct key becomes one PairRecord in `nextPairs`. A pair is therefore touching exactly when at least one of its points passes that comparison, and whether it touched at the previous step plays no part.

That makes the border unstable. PhysicsWorld calls GatherContacts and then Dispatch after each step, and its documented behaviour is to compare the pairs with those of the previous step and report the differences. A pair missing from `nextPairs` for one step therefore counts as parted, and the next time it passes the comparison it is a new contact. For solid colliders that is an end and a begin nobody wanted. For a trigger it is a second OnTriggerEnter, which is worse, because a component that counts entries has no matching exit call to cancel it with.

Take a pair whose nearest point is at 0.008, then 0.012, then 0.009 over three steps. Under the present comparison the first step records the pair, the second skips its point so there is no record, and the third records it again. That is a begin, an end and another begin for a movement of four thousandths. With a wider limit for pairs that already touch, the second step still has a record, and the whole sequence is one begin.

So I want two distances: `kTouching` stays the one at which a contact begins, and a new `kParting` is the one a touching pair must exceed before it ends. I choose 0.015. Bullet's default distance for dropping a cached point is 0.02, scaled by the size of the shapes, so a limit above that would rarely have any point left to judge. At 0.015 there is half again as much room as at 0.01, while a real separation still ends the contact promptly.

Simply raising `kTouching` would not help. It would move the border to another distance, where the same wobble would cause the same flicker, and it would also make contacts begin earlier. Delaying ends by a number of steps would need a counter on each PairRecord, and it would hold contacts that are plainly over. The previous step's list, `pairs`, already holds the one fact I need, namely whether this pair was touching.

The decision belongs where the records are built, not in the loop over manifold points. In the point loop I only know one point at a time, and I would have to search `pairs` for each of them. After the sort, all points of a pair are adjacent, so I can take the smallest separation of the group and judge the pair once. The point loop then only has to let through anything up to `kParting`.

To find the previous record I walk `pairs` with a cursor beside the sorted points. This relies on `pairs` being ordered by key, which follows from `nextPairs` being filled from sorted points and then becoming `pairs` for the next step. A renumbering of slots at a reset presumably keeps that order, since the comparison between steps also depends on it, but that is worth checking. The walk costs one pass over both lists and allocates nothing.

A matching key is not enough, because a slot can be reused by another collider. SamePair compares the key and both generations, so a newcomer in an old slot does not inherit the wider limit and must come within 0.01 like any other new pair. SamePair currently sits below GatherContacts, so I move it up to the first unnamed namespace with its body unchanged. Having both places share one definition also means that a pair held by the wider limit is exactly a pair the comparison between steps treats as continuing.

Letting more points into `points` has one side effect I have to close. A begin call copies the points of its key into the Contact, and a new pair may now have one point at 0.004 and another at 0.013. Today the second never reaches the game. I skip any point whose separation is above `kTouching` while copying, so that begin call still carries one point. The skip comes before `pointCount` is advanced, so a looser point takes no space in `pointArray`. A new pair is only recorded when its nearest point is within `kTouching`, so the filter cannot leave a begin call empty.

The comparisons at the pair and in the copy use the stored `separation`, which is a float, while the old one used Bullet's own scalar. A value within float rounding of 0.01 could fall on the other side, but both new comparisons read the same stored number, so they agree with each other. Pairs in the band between the limits that were not touching before leave their points in the list without a record, which does no harm because points are looked up by the key of a recorded pair.

Other reasons for a contact to end are not softened. The layer matrix is still consulted for each point before it is stored, so two layers told not to collide lose their pair at once. A collider taken out of the world has no manifold points to hold it. The one visible change is that an end can arrive slightly later when shapes separate slowly. A gap between the two limits now also depends on whether the pair was touching before, which is the purpose, though it matters to anyone comparing recorded runs that start in that band.

A test should place a weightless body of about unit size near a static box and set the gap step by step. Arriving at 0.012 gives no begin, 0.005 gives one begin, moving back to 0.012 gives no end, and moving well clear gives exactly one end. Returning to 0.012 after that must stay silent. The same sequence with a trigger should give a single OnTriggerEnter, and every point in a begin call should have a separation of at most 0.01.

@@ -1,5 +1,6 @@
 // Contacts: gathered from Bullet after the step, compared with the previous step's pairs, then
-// delivered to the game outside the solver.
+// delivered to the game outside the solver. A pair begins at one distance and ends at a slightly larger
+// one, so shapes that hover at the border do not begin and end at every other step.
 #include <algorithm>
 
 #include "platform/physics/contact.h"
@@ -9,13 +10,22 @@
 namespace tv {
 namespace {
 
-// Within this distance two shapes count as touching (Bullet keeps points a little apart as well).
+// Within this distance two shapes begin to touch (Bullet keeps points a little apart as well).
 constexpr btScalar kTouching = 0.01;
+// A pair that touched at the last step goes on touching up to this distance. More than kTouching, so a
+// gap that wobbles around that is one contact; less than the 0.02 at which Bullet by default drops a
+// point (it scales that by the shapes' size), so there is still a point to judge by.
+constexpr btScalar kParting = 0.015;
 
 // A collision object's number for ordering: its collider's slot, or its body's slot after every collider.
 uint64_t ObjectKey(const btCollisionObject* o) {
   if (o->getUserIndex() >= 0) return static_cast<uint32_t>(o->getUserIndex());
   return (uint64_t{1} << 31) + static_cast<uint32_t>(std::max(o->getUserIndex3(), 0));
+}
+
+// The same two colliders, not newcomers in slots that were given out again.
+bool SamePair(const PairRecord& a, const PairRecord& b) {
+  return a.key == b.key && a.genA == b.genA && a.genB == b.genB;
 }
 }  // namespace
 
@@ -69,7 +79,8 @@
     const btCollisionObject* o1 = mf->getBody1();
     for (int k = 0; k < mf->getNumContacts(); ++k) {
       const btManifoldPoint& pt = mf->getContactPoint(k);
-      if (pt.getDistance() > kTouching) continue;
+      // The wider limit here: whether the pair may use it is known once its points are together, below.
+      if (pt.getDistance() > kParting) continue;
       int s0 = SlotOf(*this, o0, pt.m_index0), s1 = SlotOf(*this, o1, pt.m_index1);
       if (s0 < 0 || s1 < 0 || s0 == s1) continue;
       const ColliderEntry& e0 = colliders[static_cast<size_t>(s0)];
@@ -89,15 +100,24 @@
   std::sort(points.begin(), points.end(), [](const PointRecord& a, const PointRecord& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
   });
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && points[i].key == points[i - 1].key) continue;
+  // One record for each pair that touches: near enough to begin, or touching at the last step and not
+  // yet apart. The points and the last step's pairs are both in order of key, so one walk matches them.
+  size_t last = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); i = next) {
     PairRecord p;
     p.key = points[i].key;
+    float nearest = points[i].point.separation;
+    for (next = i + 1; next < points.size() && points[next].key == p.key; ++next)
+      nearest = std::min(nearest, points[next].point.separation);
     const ColliderEntry& a = colliders[static_cast<size_t>(p.key >> 32)];
     const ColliderEntry& b = colliders[static_cast<size_t>(p.key & 0xffffffffu)];
     p.genA = a.generation;
     p.genB = b.generation;
     p.trigger = a.params.isTrigger || b.params.isTrigger;
+    while (last < pairs.size() && pairs[last].key < p.key) ++last;
+    const bool touchedBefore = last < pairs.size() && SamePair(pairs[last], p);
+    if (nearest > (touchedBefore ? kParting : kTouching)) continue;
     nextPairs.push_back(p);
   }
 }
@@ -110,10 +130,6 @@
 }
 
 namespace {
-
-bool SamePair(const PairRecord& a, const PairRecord& b) {
-  return a.key == b.key && a.genA == b.genA && a.genB == b.genB;
-}
 
 enum class Call { begin, end, trigger };
 
@@ -155,6 +171,8 @@
         bool selfIsLow = static_cast<uint64_t>(selfSlot) == key >> 32;
         for (auto it = first; it != points.end() && it->key == key && contact.pointCount < kMaxContactPoints; ++it) {
           ContactPoint cp = it->point;
+          // Points between the two limits only keep a contact going; a begin does not tell of them.
+          if (cp.separation > kTouching) continue;
           if (!selfIsLow) cp.normal = -cp.normal;
           contact.pointArray[contact.pointCount++] = cp;
         }
